The comment above the kit's message table says names must stay unique, but nothing in this file enforces it. A row that repeats an earlier name compiles and is then ignored by the lookup. A row with an empty name or no starting object also compiles, and so does a table that no longer broadcasts the tank settings as ints. Please make the build fail, with a message that says what is wrong, in each of these cases. Table mistakes should surface while the row is being edited, not in a running game. Lookup and delivery must behave as they do today.

The message table decides how the kit's messages travel, and its comment states a rule: names must be unique, because the lookup returns the first match. In this file that rule exists only as a comment. `Find_Message` walks `kTable` from the start and returns the first row whose name matches, so a later row with the same name can never be returned. The compiler accepts such a table without complaint.

Take a second `Msg::Breaker` row appended after the existing one, with scope `S::Broadcast` and argument `A::Int`. Under the present code the build succeeds and `Find_Message("Breaker")` still returns the first row, which says `S::Sent` and `A::Float`. Whoever added the second row believes the message is now broadcast, and it is not. With the new check, looking up the second row's name gives the address of the first row, the two addresses differ, and a `static_assert` stops the build.

`Send_Tank_Settings` has a related dependency. It passes plain ints to `Deliver` and relies on the table for the broadcast from the tank's top object. If somebody changes the `Set_Tank_ID` row to `S::Sent`, this function still compiles unchanged, but components below the top object no longer get the ID. With the new check in the function, `Is_Broadcast_Int(Msg::Set_Tank_ID)` is false for that table and the build fails right where the assumption is made. The same applies if the row's argument becomes `A::Float`, because the function still passes an int.

`kTable` is already `constexpr`, and `std::string_view` comparison works in constant expressions, so all of this can be settled at compile time. A check at start-up would cost a little on each run and would only fire when the program is started. There is already a test that puts the names into a set and expects no repeats, but it only helps once the tests are built and run. The compile-time check reports the mistake earlier, and it also covers the settings assumption and incomplete rows.

The uniqueness check should use the same search that callers get, otherwise the two could drift apart. I therefore move the loop into a `constexpr` helper, `Find_Row`, next to the table, and `Find_Message` forwards to it. `Find_Message` itself has to stay an ordinary function, since other files use it through its existing declaration. The comment about comparing characters instead of pointers moves with the loop. An unknown name still gives a null pointer, and a known one still gives the address of its row in `kTable`.

Completeness is a separate condition. A row whose name is empty is no use to anyone looking up a real message, and a row without a starting object leaves out what the `from` text is there to tell. `Rows_Are_Complete` tests each pointer before it reads its first character, so a null pointer makes it return false. A null name would also keep `Names_Are_Unique` from being a constant expression, which is a compile error too, so the build stops in either case.

For `Set_Turn_Type`, the function sends the message only for some input types, but I include it in the check unconditionally. A wrong row would otherwise go unnoticed for tanks with the other input types. I keep the settings check inside `Send_Tank_Settings` and not beside the table, because the requirement belongs to that function: a reader who trips the assertion lands on the code that needs the four rows. The table's comment also has to mention the checks, so that somebody editing a row knows what will stop the build.

Nothing changes for callers at run time, so existing tests on lookup and on the settings order should pass as they are. The current table has to satisfy the assertions, and a successful build proves that it does. A failing table cannot be covered by an ordinary unit test, so I would confirm the messages by hand, by temporarily repeating a row, blanking a `from` text and switching one settings row to `S::Sent`.

@@ -18,7 +18,8 @@
 using A = Message_Arg;
 
 // Deliver acts on the scope given here, so editing a row changes how that message travels for all
-// its callers. Names must stay unique, because the lookup returns the first match.
+// its callers. Names must stay unique, because the lookup returns the first match; the checks below
+// the table stop the build when a name repeats or a row is incomplete.
 constexpr Message_Info kTable[] = {
     {Msg::Get_MainScript, S::Broadcast, A::Component, "body"},
     {Msg::Get_Drive_Control, S::Broadcast, A::Component, "body"},
@@ -52,6 +53,36 @@
     {Msg::Breaker, S::Sent, A::Float, "damaged part"},
 };
 
+// Compares the characters, not the pointers, so a name built at run time is found as well as a
+// Msg constant. It is constexpr so that the checks below use the same search as Find_Message.
+constexpr const Message_Info* Find_Row(std::string_view name) {
+    for (const Message_Info& m : kTable)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// A complete row has a name to look up and says which object the message starts from.
+constexpr bool Rows_Are_Complete() {
+    for (const Message_Info& m : kTable)
+        if (!m.name || !*m.name || !m.from || !*m.from) return false;
+    return true;
+}
+
+// A row that the search does not reach by its own name repeats the name of an earlier row.
+constexpr bool Names_Are_Unique() {
+    for (const Message_Info& m : kTable)
+        if (Find_Row(m.name) != &m) return false;
+    return true;
+}
+
+constexpr bool Is_Broadcast_Int(std::string_view name) {
+    const Message_Info* m = Find_Row(name);
+    return m && m->scope == S::Broadcast && m->argument == A::Int;
+}
+
+static_assert(Rows_Are_Complete(), "a row of the message table lacks its name or starting object");
+static_assert(Names_Are_Unique(), "a name occurs twice in the message table");
+
 // The kind must match exactly, with no conversion: an int 3 does not fit a Float message, while
 // 3.0f does.
 bool Fits(Message_Arg kind, const bw::MessageArg& arg) {
@@ -69,13 +100,7 @@
 
 std::span<const Message_Info> Message_Table() { return kTable; }
 
-const Message_Info* Find_Message(std::string_view name) {
-    // Compares the characters, not the pointers, so a name built at run time is found as well as a
-    // Msg constant.
-    for (const Message_Info& m : kTable)
-        if (name == m.name) return &m;
-    return nullptr;
-}
+const Message_Info* Find_Message(std::string_view name) { return Find_Row(name); }
 
 void Deliver(bw::GameObject& target, const char* name, const bw::MessageArg& arg) {
     const Message_Info* info = Find_Message(name);
@@ -104,6 +129,11 @@
 }
 
 void Send_Tank_Settings(bw::GameObject& top, int inputType, int turnType, int tankID, int currentID) {
+    // The receivers sit anywhere below the top object and take plain ints, so the table must keep
+    // all four messages that way, the turn type included although not every tank is sent one.
+    static_assert(Is_Broadcast_Int(Msg::Set_Input_Type) && Is_Broadcast_Int(Msg::Set_Turn_Type) &&
+                      Is_Broadcast_Int(Msg::Set_Tank_ID) && Is_Broadcast_Int(Msg::Receive_Current_ID),
+                  "the tank settings must be broadcast with an int argument");
     Deliver(top, Msg::Set_Input_Type, inputType);
     // Input type 4, the default, is not among these, so such a tank is sent no turn type.
     if (inputType == Input_KeyBoard || inputType == Input_Stick || inputType == Input_Mouse_Easy)
